When a preference sheet closes, its settings are written to disk, but nobody learns when that write fails. The sheet disappears as usual and the changes are gone at the next start. Closing the last open sheet after a failed save should tell the user that the settings are not saved, name the file and a likely cause, and let them try again or carry on. It should not ask while another sheet is still open. Where no alert can be shown, this message and the refusal of an unsuitable app remover should cause a beep and a log line.

sheetDidEnd is where a sheet's settings reach the disk. It calls _userDefaults.synchronize() and then orders the sheet out. Preferences documents the result of synchronize as true when the file holds the values afterwards, or when the store has no file at all. The present line drops that result, so a failed write looks exactly like a successful one.

That matters because the changed values stay in memory. Everything the user set seems to work for the rest of the session, and the loss shows only after a restart, when nothing connects it to the sheet that was closed. The close is the last moment at which the user still knows what they changed, so it is the right moment to speak up.

I keep the order of the existing steps. The colour picker closes, the settings are synchronized, the sheet is ordered out, and the panel is told when neither panel sheet is left. Only after that do I look at the kept result. Asking before the sheet is gone would put a modal alert over a sheet that the caller already regards as ended, and the panel would stay marked as having a sheet while the alert waits.

The next question is when to ask. closePrefs ends an open colour-sorting sheet first and then the preferences, so it passes through sheetDidEnd twice. Warning on each failed save would show two alerts for one click. I therefore warn only when no sheet of the three is visible any more. While the preferences are up, a failed save after the colour-sorting sheet is passed over, because ending the preferences saves again and gives the final answer.

This rule also covers the exclusion sheet ending above open preferences. If the later save succeeds, there is nothing left to report, and staying quiet is correct. The existing onThePanel value is not enough for this test, because it leaves out the colour-sorting sheet. A small helper that asks the host about all three sheets states the condition more clearly.

I considered passing the result up through closePrefs and the other closing functions, so that each could decide for itself. Their signatures are declared in the header and their callers ignore any outcome, so this would spread one decision over several places. Keeping the check in sheetDidEnd means that every way of closing a sheet gets it, and no caller has to change.

The alert offers "Try Again" and "Continue Without Saving". Alerts answers the last button's index when the alert is closed with Escape, so the harmless choice has to come last. Trying again calls synchronize once more, and a second failure brings the alert back. The loop runs only as long as the user keeps asking for it, and anything but the first button ends it.

A bare statement that saving failed gives the user little to act on, so the text names the file and a likely cause. With the standard filesystem library I can tell a missing or unreachable folder, a folder sitting where the file should be, and a full disk from the rest. For the rest the text suggests checking the write permission, which is a hint and not a diagnosis. The calls use the error_code overloads, so an unreadable path does not throw out of the closing of a sheet. The cause is worked out afresh for each alert, because the user may have mended one problem and met another.

Take a store at "/data/cfg/preferences.plist" where "/data/cfg" is an ordinary file, and let the user close the preferences with the colour-sorting sheet still open. Today synchronize returns false twice, both sheets vanish and the user sees nothing. With the new lines the first false is passed over because the preferences are still visible. The second leads to one alert, which says that "/data/cfg/preferences.plist" could not be written and that the folder "/data/cfg" is missing or cannot be opened.

If the user then puts a proper folder in place and presses "Try Again", runModal returns 0 and synchronize runs again. Once it returns true, the loop ends without a further word. If the user presses "Continue Without Saving" instead, runModal returns 1 and the function returns at once, with the values still in memory. For a store without a file, synchronize returns true, so closing a sheet behaves as it does today.

The alert service may be absent, and then the failure still has to leave a trace. The same weakness exists in setAppRemover, where a remover that cannot accept an application file is refused with a plain return when _services.alerts is null. I route both through one function that shows the alert, or beeps and logs its text when there is no service. The case without a bundle identifier already beeps and logs, so it can share the lower half of that function with its message unchanged.

For a refused remover named "Viewer" with no alert service, the present code returns without a sound. The new code beeps, if a beep is set, and logs the sentence that "Viewer" cannot accept an application file, followed by the advice to choose a different app. With an alert service the alert has the same text, and bringSheetsToFront still follows it. I keep that call tied to an alert that was really shown, since without one the sheets have not lost their place.

There are two consequences to accept. The closing functions now wait for the user when saving fails, and this includes the layout code that closes visible preferences. And a user who carries on without saving is asked again when a later sheet closes and the write still fails. I think that is fair, because the settings are in fact still unsaved, and remembering the refusal would need new state in the class.

A test should use a store whose path cannot be written, a fake host and a fake alert service with scripted answers. It should pin down that closing the preferences over an open colour-sorting sheet shows exactly one alert, and that the alert comes after the panel is told that no sheet is attached. It should also check that answering 0 and then 1 shows two alerts and stops. A last case without an alert service should expect a beep and a log line that contains the file path.

@@ -3,10 +3,19 @@
  * actual showing. The preferences and exclusion sheets hang on the panel and are opened through
  * beginPanelSheet; the colour-sorting sheet is begun directly and does not affect the panel's
  * state. Closing of any sheet runs through sheetDidEnd, which saves the settings and releases the
- * panel when neither panel sheet is left. The sheets pointer must be set, while the other services
- * are tested before use.
+ * panel when neither panel sheet is left. When the settings could not be saved, the user is told
+ * once the last of the three sheets is gone, and may try again. The sheets pointer must be set,
+ * while the other services are tested before use; without an alert service, what an alert would say
+ * goes to the log with a beep.
  */
 #include "shell/LMPreferencePanels.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/LMApp.h"
 #include "catalog/LMAppManager.h"
@@ -42,6 +51,64 @@
 }
 
 namespace {
+// The buttons of the unsaved-settings alert. Closing an alert with Escape answers its last button,
+// so the one that changes nothing comes last.
+constexpr int kTryAgainButton = 0;
+const char* const kTryAgainTitle = "Try Again";
+const char* const kContinueTitle = "Continue Without Saving";
+
+// For a problem that no alert shows: a beep, where there is one, and a line in the log.
+void beepAndLog(const PreferencePanelServices& services, const std::string& message) {
+    if (services.beep) services.beep();
+    logMessage(message);
+}
+
+// Shows the alert and returns the index of the button pressed. Without an alert service its text
+// goes to the log with a beep, and there is no answer.
+std::optional<int> presentAlert(const PreferencePanelServices& services, const Alert& alert) {
+    if (services.alerts) return services.alerts->runModal(alert);
+    beepAndLog(services, alert.messageText + " " + alert.informativeText);
+    return std::nullopt;
+}
+
+bool anySheetVisible(const PreferenceSheetsHost& sheets) {
+    return sheets.isSheetVisible(PreferenceSheet::Preferences) ||
+           sheets.isSheetVisible(PreferenceSheet::ColorSortingOptions) ||
+           sheets.isSheetVisible(PreferenceSheet::Exclusion);
+}
+
+// A sentence on why the file could not be written, as far as the file system tells.
+std::string likelyWriteProblem(const std::string& filePath) {
+    const std::filesystem::path file(filePath);
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "The folder \"" + folder.string() + "\" is missing or cannot be opened.";
+    if (std::filesystem::is_directory(file, error)) return "There is a folder in the place of the file.";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return "The disk that holds the file is full.";
+    return "Please check that you may write to the file and its folder.";
+}
+
+Alert unsavedSettingsAlert(const std::string& filePath) {
+    Alert alert;
+    alert.messageText = "Your settings could not be saved.";
+    alert.informativeText = "The file \"" + filePath + "\" could not be written. " + likelyWriteProblem(filePath) +
+                            " Unsaved changes are lost when the program quits.";
+    alert.buttons = {kTryAgainTitle, kContinueTitle};
+    return alert;
+}
+
+// Called after a failed save: asks until the settings are saved or the user carries on without. The
+// alert is made anew each time, as the cause may have changed between two attempts.
+void resolveUnsavedSettings(const PreferencePanelServices& services, Preferences& userDefaults) {
+    do {
+        if (presentAlert(services, unsavedSettingsAlert(userDefaults.filePath())) != kTryAgainButton) return;
+    } while (!userDefaults.synchronize());
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -97,6 +164,8 @@
 }
 
 // An open colour-sorting sheet is ended first, so it is not left behind without the preferences.
+// The preferences are still up at that point, so a failed save is reported for the second sheet
+// only and the user is not asked twice.
 void LMPreferencePanels::closePrefs(std::int64_t returnCode) {
     if (_services.sheets->isSheetVisible(PreferenceSheet::ColorSortingOptions))
         sheetDidEnd(PreferenceSheet::ColorSortingOptions, returnCode);
@@ -113,10 +182,10 @@
 }
 
 // The return code is not used. The settings are synchronized before the sheet goes away, whichever
-// button ended it.
+// button ended it. A failed save does not keep the sheet open; the user hears of it afterwards.
 void LMPreferencePanels::sheetDidEnd(PreferenceSheet sheet, std::int64_t) {
     if (sheet == PreferenceSheet::Preferences) _services.sheets->closeColorPicker();
-    _userDefaults.synchronize();
+    const bool saved = _userDefaults.synchronize();
     _services.sheets->orderOutSheet(sheet);
     // Asked after the sheet has been ordered out, so the one just ended no longer counts. If the
     // exclusion sheet ends while the preferences are still up, the panel stays marked as having a
@@ -125,6 +194,9 @@
                             _services.sheets->isSheetVisible(PreferenceSheet::Exclusion);
     if (sheet != PreferenceSheet::ColorSortingOptions && !onThePanel && _services.sheetAttachedToPanel)
         _services.sheetAttachedToPanel(false);
+    // While another sheet is up, its own end saves again and decides whether there is anything to
+    // report. The alert comes last, when the panel already knows that its sheet is gone.
+    if (!saved && !anySheetVisible(*_services.sheets)) resolveUnsavedSettings(_services, _userDefaults);
 }
 
 void LMPreferencePanels::autoExcludeApps() {
@@ -140,7 +212,7 @@
 void LMPreferencePanels::closeExclusionWindow(bool fromExcludeButton, bool excludeDockApps,
                                               bool excludeAppsWithSubstrings) {
     // Exclusion is applied only for the exclude button and before the sheet ends; any other way
-    // out just closes the sheet.
+    // out ends the sheet without excluding anything.
     if (fromExcludeButton && _services.appManager)
         _services.appManager->autoExcludeDockApps(excludeDockApps, excludeAppsWithSubstrings);
     sheetDidEnd(PreferenceSheet::Exclusion, fromExcludeButton ? 1 : 0);
@@ -156,8 +228,7 @@
         _services.bundleInfo ? _services.bundleInfo->describe(*chosen) : std::nullopt;
     // A missing bundle service ends here too, as it yields no description.
     if (!bundle || bundle->identifier.empty()) {
-        if (_services.beep) _services.beep();
-        logMessage("Couldn't get bundle identifier for chosen application");
+        beepAndLog(_services, "Couldn't get bundle identifier for chosen application");
         return;
     }
     std::string name = bundle->displayName.empty() ? "No name" : bundle->displayName;
@@ -168,13 +239,12 @@
         _userDefaults.setString(kAppRemoverBundleIdentifierKey, bundle->identifier);
         return;
     }
-    if (!_services.alerts) return;
     Alert alert;
     alert.messageText = "\"" + name + "\" cannot accept an application file, so it probably can't delete one either.";
     alert.informativeText = "Please choose a different app for removing application files.";
-    _services.alerts->runModal(alert);
-    // The alert was a window of its own, so the sheets are raised again for another try.
-    _services.sheets->bringSheetsToFront();
+    // A shown alert was a window of its own, so the sheets are raised again for another try. When
+    // the text only went to the log, they never lost their place.
+    if (presentAlert(_services, alert).has_value()) _services.sheets->bringSheetsToFront();
 }
 
 void LMPreferencePanels::modifierKeysChanged(std::uint64_t modifierFlags) {
